While map --watch runs, each rewritten map is announced with the same kind of summary: file, size, fader count and spares in use. The fader count is the one from the host's start, so deleting or renaming a fader's slice leaves that line exactly as it was, and the user has to open the picture and search for the difference. After a rewrite, the tool should also say on standard output which parameters became hidden and why, which began to fade a slice, and which shown ones changed name, compared with the map written before. The existing messages should keep their wording.

In watch mode, the callback in watchMap checks that the new reading is taken and drawable, then calls writeMap, and that is all the user sees. writeMap prints the path, the composition size, report.faderCount and, when there are any, the spares in use. faderCount is the number of faders the host was shown at its start, so it cannot move during a watch. Of the parameters, only the number of spares in use can change the line.

Take a setup with six faders at 1920 x 1080 and no spare in use, written to map.svg. If the slice "Left 1" behind parameter 3 is deleted, the present code prints "Wrote map.svg (1920 x 1080, 6 faders)", which is the line it printed before the deletion. With the new code the same line is followed by an indented one: parameter 3 is hidden: its slice "Left 1" was deleted. If the slice is renamed to "Left A" instead, the present output is again the identical line, and the new one adds: parameter 3 was "Left 1", is "Left A" now.

The information is already in the report. SetupReport::parameters holds every parameter by index with its state and displayName, and goneText turns a hidden state into words that distinguish a deleted slice from one whose screen no longer qualifies. So I only need to compare two of these lists. changeText does that for one parameter, and writeChanges prints a line for each parameter that has something to tell. A change of state takes precedence over a change of name, because a parameter that starts to fade a slice is announced with its current name anyway.

I considered putting the number of hidden faders into the "Wrote" line instead. That would change a message that scripts may match, and it would still not say which fader is concerned or why. Separate lines below the summary leave writeMap and its text alone, and the first map, which has nothing to be compared with, prints just what it prints today. The lines go to out rather than warnings because a deleted or renamed slice is ordinary news during a watch, not a problem.

The important choice is what to compare with. The callback can return early for a reading that is not taken, and it can catch an exception when the size has no area or the file cannot be written. In those cases the map on disk stays as it was, so the basis of comparison has to stay too. I therefore keep the parameters of the last map written and replace them only after writeMap has succeeded. If a slice disappears in a reading that cannot be drawn and is still gone in the next drawable one, the deletion is announced with the map that first shows it.

The starting list has to be copied out of report before watchHostFiles is called. report is moved into that call, and the order in which the arguments are initialised is not fixed, so copying it inside the lambda's capture could read a moved-from object. A local variable captured by reference avoids this, and it lives as long as watchHostFiles runs. The comparison itself stops at the end of the shorter list. The two should always have the same length, since the parameters are fixed at the host's start, but the bound costs nothing.

A parameter that stays hidden for the same reason yields an empty text and no line, and so does a free spare that stays free. One that moves from deleted to being on a screen that does not qualify does get a line, because its state differs. A change of size needs nothing new, as the summary already gives the size. The comment above watchMap has to mention the new lines and what they are measured against.

A test should start a watch and then delete a fader's slice, rename another and add one to a fader screen. It should expect the hidden, renamed and "fades" lines with the right indices, the last naming a spare. It should also put an undrawable reading between two drawable ones and check that the change is still announced. Finally, a rewrite in which no parameter changes should print the "Wrote" line alone.

@@ -6,8 +6,11 @@
 #include "host/tool/SetupMap.h"
 #include "host/tool/SetupReport.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tool
 {
@@ -53,16 +56,44 @@
         << std::flush;
 }
 
-/** Writes the map again whenever the host's files change, until Ctrl+C; a reading the effect does
-    not take, or one that cannot be drawn, leaves the map as it was. */
+/** What became of a parameter from one map to the next, to follow its index: that it is hidden and
+    why, that it fades a slice now, or its new name; empty when there is nothing to tell. */
+std::string changeText(const SetupReport::Parameter& before, const SetupReport::Parameter& now)
+{
+    if (now.state != before.state)
+        return now.isShown() ? "fades \"" + now.displayName + "\" now"
+                             : "is hidden: " + goneText(now);
+    if (now.isShown() && now.displayName != before.displayName)
+        return "was \"" + before.displayName + "\", is \"" + now.displayName + "\" now";
+    return {};
+}
+
+/** Says what became of the parameters from one map to the next, a line for each that changed. */
+void writeChanges(const std::vector<SetupReport::Parameter>& before,
+                  const std::vector<SetupReport::Parameter>& now, std::ostream& out)
+{
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+    {
+        const auto change = changeText(before[i], now[i]);
+        if (!change.empty())
+            out << "  parameter " << now[i].index << " " << change << "\n";
+    }
+    out << std::flush;
+}
+
+/** Writes the map again whenever the host's files change, until Ctrl+C, and says what became of
+    the parameters since the map written before; a reading the effect does not take, or one that
+    cannot be drawn, leaves the map as it was. */
 void watchMap(SetupReport report, const DocumentsRedirect& documents, FollowedParameters& followed,
               const Options& options, std::ostream& out, std::ostream& warnings)
 {
     out << "Watching the host's files, the reading above taken as the host's start; whenever they "
            "change,\nthe map is written again. Ctrl+C stops.\n"
         << std::flush;
+    // Those of the last map written, which a reading that leaves the map as it was does not touch.
+    auto drawnParameters = report.parameters;
     watchHostFiles(std::move(report), documents, followed,
-                   [&options, &out, &warnings](const SetupReport& next)
+                   [&options, &out, &warnings, &drawnParameters](const SetupReport& next)
                    {
                        if (!next.taken)
                        {
@@ -74,6 +105,8 @@
                        {
                            checkDrawable(next);
                            writeMap(next, nullptr, options, out);
+                           writeChanges(drawnParameters, next.parameters, out);
+                           drawnParameters = next.parameters;
                        }
                        catch (const std::runtime_error& error)
                        {
